When some words fail during an EEPROM erase run, the dialog only says how many were not erased. The user cannot tell which addresses still hold old parameters, because the result line also replaces the last address that was shown. After a run with failures, the dialog should name the addresses of the failed words below the result line, in the program's language, with neighbouring addresses written as a range so that the list stays short. Addresses from an earlier run must not remain once a new one starts. The existing result texts should stay as they are.

The loop in `erase()` calls `link().write_word(word, kErasedPattern)` for each address from 0 up to `kWords`, which is 128. A successful write puts its address into `Txt_Adressen`, and a failed write only executes `++failed`. At that point the program knows exactly which address failed, but it keeps nothing except the count. The result text then overwrites whatever address was in the field, so no information about the position of a failure is left.

The position matters because the words of a parameter memory are not interchangeable. A single failed word at address 5 and a block of failures at the end of the memory are different situations for someone who has to decide whether to run again or to look at the instrument. So the loop has to remember addresses, and the count should follow from them. I collect them in a `QList<int>` called `failedWords` and set `failed` to its size after the loop. The conditions that choose between the success text, the singular and the plural can then stay as they are.

The obvious place for the addresses would be `Txt_Adressen` itself, appended to the result line. I decide against that. It is a single-line field, so a scattered set of failures would run out of sight, and any check that compares the result text would see a different string. A tooltip on the field would keep the text intact, but the user would have to guess that it exists. A separate label with word wrap, directly below the field, is visible without any action and leaves the result line alone.

The label must not disturb the dialog when there is nothing to say. It starts hidden, and a hidden widget takes no room in a Qt layout, so the window opens with the same rows as today. `erase()` hides it again before the first write. Otherwise a second run would show its running addresses above the failures of the first run, and a successful second run would end with "EEProm gelöscht!" next to a list of words that were not erased.

I create the label through `ui->label`, as `Controls` is the one way a window makes its controls, and look it up in `erase()` with `findChild` by its object name. The name comes from one small function, so the constructor and the lookup cannot drift apart. This keeps the class declaration unchanged for a control that only these two functions touch. The text goes through `ui->set_caption` rather than a plain `setText`, because `Controls` applies captions again on a language change and the addresses should survive that.

Listing 128 single numbers would be unreadable, and a run against an instrument that stops answering can fail for a long stretch. The loop collects addresses in ascending order, so neighbours can be joined in one pass: starting from the first address of a group, I advance while the next address is exactly one higher, then write either the single number or the first and last joined by a hyphen. Two neighbours already form a range, which keeps the rule simple.

Suppose words 5, 17, 18 and 19 fail. Under the present lines the field ends with "4 Wörter nicht gelöscht!" in German and nothing else is known. Under the new lines the field shows the same text, and the label reads "Nicht gelöscht: 5, 17-19", or "Not erased: 5, 17-19" in English. If every word fails, the field still says "128 Wörter nicht gelöscht!" and the label gives "0-127". If none fails, the field shows "EEProm gelöscht!" and the label stays hidden.

The case with the most entries is a failure at every second address, which gives 64 separate numbers and several wrapped lines. The initial height of the window may not hold them, so after showing the label I ask the window for the height that its layout needs at the present width and grow it if necessary. `heightForWidth` returns -1 when a layout has no such dependency, and the `qMax` with the current height means that the window never shrinks here.

A test should let chosen addresses fail on a simulated line and compare both the field and the label, with a single address, a group of neighbours and a mixture of both. It should also cover a failing run followed by a clean one, where the label must be hidden at the end. The unchanged result texts for no failure, one failure and several failures deserve an explicit check as well.

@@ -1,8 +1,9 @@
 /*
  * Overwrites the instrument's parameter memory word by word from a small dialog and reports the
- * outcome in one read-only field. The constructor lays out the controls and ties the erase button
- * to erase(), which does the whole run in one call. During the run that field receives word
- * addresses; at the end the result line replaces them.
+ * outcome in a read-only field, with the addresses of failed words in a label below it. The
+ * constructor lays out the controls and ties the erase button to erase(), which does the whole run
+ * in one call. During the run the field receives word addresses; at the end the result line
+ * replaces them.
  */
 #include "dialogs/frm_initloeschen.h"
 
@@ -13,8 +14,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the label that names the failed words; erase() finds the label by it.
+QString failed_label_name() {
+    return QStringLiteral("Lbl_Fehlerwörter");
+}
+
+// Ascending word addresses as text, neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+QString address_ranges(const QList<int>& words) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < words.size();) {
+        qsizetype last = first;
+        while (last + 1 < words.size() && words[last + 1] == words[last] + 1)
+            ++last;
+        QString range = QString::number(words[first]);
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(words[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Frm_Initloeschen::Frm_Initloeschen(QWidget* owner) : QDialog(owner), ui(new Controls(this)) {
     ui->name_window(QStringLiteral("Frm_Initlöschen"),
@@ -41,6 +69,11 @@
     layout->addLayout(buttonRow);
     layout->addStretch();
     layout->addWidget(Txt_Adressen);
+    // Hidden, and so without any room in the layout, until a run has failed words to name.
+    QLabel* failedLabel = ui->label(failed_label_name());
+    failedLabel->setWordWrap(true);
+    failedLabel->hide();
+    layout->addWidget(failedLabel);
 
     connect(But_Loeschen, &QPushButton::clicked, this, &Frm_Initloeschen::erase);
     connect(But_Abbrechen, &QPushButton::clicked, this, &QDialog::reject);
@@ -57,15 +90,19 @@
     const auto busy = m_busy.enter();
     if (!busy)
         return;
-    int failed = 0;
+    // The addresses of an earlier run do not stand beside those of this one.
+    auto* failedLabel = findChild<QLabel*>(failed_label_name());
+    failedLabel->hide();
+    QList<int> failedWords;
     for (int word = 0; word < kWords; ++word) {
         // The address is set only after its write succeeded; a failed word leaves the last good
         // address standing.
         if (link().write_word(word, kErasedPattern))
             Txt_Adressen->setText(QString::number(word));
         else
-            ++failed;
+            failedWords << word;
     }
+    const auto failed = failedWords.size();
     // Only a complete run may claim an erased memory.
     if (failed == 0)
         Txt_Adressen->setText(QStringLiteral("EEProm gelöscht!"));
@@ -75,4 +112,12 @@
                                                   : QStringLiteral(" Wörter nicht gelöscht!"),
                                       failed == 1 ? QStringLiteral(" word not erased!")
                                                   : QStringLiteral(" words not erased!")));
+    if (failed > 0) {
+        const QString addresses = address_ranges(failedWords);
+        ui->set_caption(failedLabel, {QStringLiteral("Nicht gelöscht: ") + addresses,
+                                      QStringLiteral("Not erased: ") + addresses});
+        failedLabel->show();
+        // A long list wraps; the window grows when its height does not hold every line.
+        resize(width(), qMax(height(), heightForWidth(width())));
+    }
 }
